The number fuzz target reads each input only in the spelling in which it arrives. TextToNumber promises that skipped characters may stand anywhere and that E and D are equal exponents, so every input should also be checked for reading as the same number when spelled that way.

Today the target calls TextToNumber once on the text and compares the result with Reference, which ends in strtod. That comparison is strong, but it covers only the spelling that the fuzzer happens to produce. The declaration of TextToNumber promises more: blanks, tabs, LF and CR are skipped anywhere, and the exponent letter may be E or D in either case. To exercise a tab between an exponent letter and its digits, the fuzzer has to find that exact combination by itself, and an interesting number such as a long mantissa has to be found again for each spelling.

I want each input to supply a second spelling of itself. A helper, Respelled, puts one skipped character before every character, going through the four kinds in turn, and exchanges E with D and e with d. The target then requires that TextToNumber gives the same double for that text. I could instead run Reference on the new spelling, but comparing with value states the promise directly, and value has already passed the strtod check. Choosing the spelling from extra input bytes would change what the input means, and the input is documented as being just the text, so the respelling stays deterministic.

For "1E5" the present check accepts 100000 and goes on to the rounding. With the new check, the target also reads a blank, 1, a tab, D, LF and 5, and that has to be 100000 too. For "-0" the second text is a blank, the minus sign, a tab and 0. SameDouble compares the sign bit as well, so a reading that lost the sign of zero would fail.

The exchange applies to every E and D in the text, not just to an exponent letter. That is safe, because a letter that cannot be an exponent ends the number whichever of the two it is. An empty text stays empty, and a text that already contains blanks only gets more of them. The rounding and overflow checks keep working on the original text, since they start from value. The summary at the top of the file should mention the second spelling.

@@ -1,5 +1,6 @@
 // Numbers from texts: TextToNumber against the C library's reading of the
-// same number, and TextToInteger's rounding and overflow.
+// same number and against its own reading of another spelling, and
+// TextToInteger's rounding and overflow.
 //
 // Input: the text.
 #include <cmath>
@@ -48,6 +49,18 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// The text in another spelling of the same number: a skipped character, each
+// kind in turn, before every character, and E and D exchanged in either case.
+std::string Respelled(std::string_view text) {
+  constexpr std::string_view kSkipped = " \t\n\r";
+  std::string s;
+  for (const char c : text) {
+    s += kSkipped[s.size() / 2 % kSkipped.size()];
+    s += c == 'E' ? 'D' : c == 'D' ? 'E' : c == 'e' ? 'd' : c == 'd' ? 'e' : c;
+  }
+  return s;
+}
+
 bool SameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 }  // namespace
@@ -60,6 +73,8 @@
 
   const double value = TextToNumber(text);
   FUZZ_CHECK(SameDouble(value, Reference(text)));
+  // Neither the skipped characters nor the choice of E or D changes the number.
+  FUZZ_CHECK(SameDouble(value, TextToNumber(Respelled(text))));
 
   // Rounded to the nearest, halves to even (the default rounding mode of
   // nearbyint); what does not fit 16 bits is the overflow error.
